The icon tool distorts a source picture that is not square. Each requested size is filled in both directions, so a 16 by 12 picture comes out stretched vertically. It is also resampled smoothly at sizes that are whole multiples of its width, so pixel art turns blurry. A picture that is not square should keep its proportions, centred with transparent borders, and should stay sharp when the requested size is an exact multiple of its longer side. The output files must still be square at the requested size, and square source pictures must give the same icons as today.

The fault is in `scaledIcon`. It calls `source.scaled(size, size, Qt::IgnoreAspectRatio, ...)`, which fills the whole square whatever shape the source has. For a square picture that is correct. For any other shape the two axes get different scale factors and the drawing is distorted. The tool raises no error about it, so a wrong icon could pass through a build unnoticed.

The same function also picks the wrong resampling for these pictures. `exactMultiple` requires `source.width() == source.height()`, so a picture that is not square always gets `Qt::SmoothTransformation`. That condition makes sense while the aspect ratio is ignored, because a whole factor across the width says nothing about the height. Once both axes share one factor, the right question is whether `size` is a multiple of the longer side. If it is, the shorter side is enlarged by the same whole number and its pixels stay sharp too.

Take a 16 by 12 source and size 32. Today `exactMultiple` is false, and the result is a smoothed 32 by 32 picture, scaled by 2 across and by about 2.67 down. With the new lines the longer side is 16, 32 is a multiple of it, and the fast transformation gives 32 by 24. Centring then puts 4 transparent rows above and 4 below. At size 24 the same source becomes 24 by 18, still smoothed because 24 is not a multiple of 16, with 3 transparent rows on either side.

I considered rejecting such a picture with an error, but the header only promises square output and never demands a square source, and a centred picture is a perfectly usable icon. Cropping to a square would lose part of the drawing. Padding the source to a square before scaling would also work, but a long, narrow source would then need a canvas of its full length in both directions, and an odd difference between its sides would be magnified into a visibly uneven border. Scaling first with `Qt::KeepAspectRatio` and padding afterwards keeps the canvas at the icon size and limits the unevenness to one pixel.

For the padding, `QImage::copy` is enough. Given a rectangle that reaches beyond the picture, it fills the outside with zero, which is transparent in a format with an alpha channel. Negative offsets therefore place the picture in the middle without bringing in `QPainter`. This makes the existing conversion to `QImage::Format_ARGB32` essential: a JPEG has no alpha, and without the conversion its borders would come out black. I want a comment there so that nobody drops the conversion as redundant.

A few edges need care. A 16 by 11 source at size 16 leaves 5 spare rows, and integer division puts 2 above and 3 below, which the helper's comment should state. In a very thin picture the shorter side could round down to zero, but `QImage::scaled` keeps at least one pixel. For a square source, the longer side equals the width, `Qt::KeepAspectRatio` yields exactly `size` by `size`, and the helper returns the picture untouched, so both the chosen transformation and the pixels match what comes out now.

A test should run a 16 by 12 picture at 32 and check that the file is 32 by 32, that its top and bottom 4 rows are fully transparent, and that each source pixel appears as a 2 by 2 block between them. A tall picture should show the same with columns, which guards against swapping the offsets. A JPEG source would confirm that the borders are transparent rather than black, and a square source at an exact and an inexact size would pin today's output. The header comment should also describe how such a picture is treated, since it is the tool's only documentation in these lines.

@@ -1,5 +1,6 @@
 // Writes the program's icon as the PNG files of the desktop's icon theme: one square picture per
-// requested size, made from the window icon at build time.
+// requested size, made from the window icon at build time. A source picture that is not square
+// keeps its proportions and is centred between transparent borders.
 //
 //   vorlan_icon_sizes <source picture> <output folder> <size>...
 //
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,14 +24,30 @@
     return 1;
 }
 
-// The window icon is small pixel art: an exact multiple of its size keeps its pixels sharp,
-// any other size is resampled smoothly.
+// Centres a picture on a transparent square of the given size, which it must fit into. When the
+// spare pixels are odd in number, the right or bottom border is the wider one.
+QImage centredOnSquare(const QImage &picture, int size)
+{
+    if (picture.width() == size && picture.height() == size)
+        return picture;
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    // The copy fills what lies outside the picture with zero, which is transparent in a format
+    // with an alpha channel.
+    return picture.copy(-left, -top, size, size);
+}
+
+// The window icon is small pixel art: an exact multiple of its longer side keeps its pixels sharp,
+// any other size is resampled smoothly. Both sides are scaled by the same factor, so a picture
+// that is not square is not stretched.
 QImage scaledIcon(const QImage &source, int size)
 {
-    const bool exactMultiple
-        = size >= source.width() && size % source.width() == 0 && source.width() == source.height();
-    return source.scaled(size, size, Qt::IgnoreAspectRatio,
-                         exactMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const int longerSide = std::max(source.width(), source.height());
+    const bool exactMultiple = size >= longerSide && size % longerSide == 0;
+    const QImage scaled
+        = source.scaled(size, size, Qt::KeepAspectRatio,
+                        exactMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return centredOnSquare(scaled, size);
 }
 
 } // namespace
@@ -42,6 +60,7 @@
         return fail(QStringLiteral("usage: vorlan_icon_sizes <picture> <folder> <size>..."));
 
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    // A JPEG has no alpha channel, but the borders of a picture that is not square need one.
     const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (source.isNull())
         return fail(
